The focus rectangle of check boxes and radio buttons is unreliable. When the theme in force reports its check-box object as opaque, no background is painted. Each repaint then draws over the previous one, so the focus rectangle can vanish while the control still has the focus, or stay behind after the focus has left. Separately, a caption that reaches the control's edge pushes parts of the rectangle out of sight. With an opaque theme object the control should show its own colour behind the mark and caption, and the focus rectangle should stay within the control's bounds.

There are two faults here, and both show up as a focus rectangle that cannot be trusted. The first is in PaintClient. If Theme() returns a theme, the only background work is DrawParentBackground, and that runs only when IsCheckBoxTransparent returns true. When it returns false, no branch paints a background, because inherited::PaintClient is reached only without a theme object. DrawCheck and DrawCaption then draw straight onto whatever is already there.

This would be harmless if something else cleared the surface, but nothing does on the direct path. TTeControl documents that the platform never erases a themed control, and its default Performance is kspNoBuffer, which draws on the window's own device context. The pixels under the new mark and caption are therefore the ones left by the previous paint. The theme cannot be relied on to cover them either: DrawCheckBox is the operation for the mark box, and the caption operation draws text.

The focus rectangle suffers most, because ::DrawFocusRect inverts pixels instead of setting them. Take an opaque theme object and a focused control. The first paint draws the rectangle. A second paint, for instance because the pointer has entered, inverts the same pixels again and the rectangle disappears, although HasFocus() is still true. If the focus leaves after an odd number of such paints, the final paint skips DrawFocusRect and the old rectangle stays on the screen. A changed caption would also be drawn over the old one.

The remedy is to make the background decision have exactly two outcomes. The theme's answer is used when there is a theme object, and Transparent() is used when there is none. If the parent should show through, DrawParentBackground runs; otherwise inherited::PaintClient runs, which fills the inner rectangle with Color. For the opaque theme object, the second paint then starts from a filled surface and its DrawFocusRect yields a visible rectangle again. After the focus has left, the fill removes the old rectangle.

I considered remembering whether the rectangle was drawn last time and inverting it away when needed. That would break as soon as only part of the control is repainted, and it would do nothing for leftover caption text. Calling DrawParentBackground for every theme object would also clear the surface, but it would ignore a theme that explicitly says its check box is not transparent. The base paint is already what an untransparent control without a theme object uses, so it is the consistent choice.

The second fault is in the geometry at the end of DrawCaption. The rectangle is the caption rectangle grown by 2 pixels on each side, with no comparison against the size of the control. Take a client of 98 by 20 and a caption at (20, 1, 97, 19), which a larger font or a long caption can produce. The present code passes (18, -1, 99, 21). The right and bottom values are exclusive, so the right line falls on column 98, the bottom line on row 20 and the top line on row -1. All three lie outside the control, and the user sees only the left line.

I limit each side to the recorded size, so the same caption gives (18, 0, 98, 20) and all four lines are visible. A caption with enough room is unaffected: (20, 3, 80, 17) still gives (18, 1, 82, 19). The limit is the recorded size because TTeControl takes all its painting geometry from that size. Where the limit applies, a line can run over the outermost pixels of the caption. I accept that, because shrinking or moving the caption to make room would change the layout of every tight control, focused or not.

The calculation goes into a small helper beside the other file-local ones, which keeps DrawCaption readable and gives the worked examples a natural place. I use std::clamp instead of std::min and std::max because the Windows headers may define min and max as macros, and I have not checked whether the build suppresses them. Clamping also keeps left no greater than right and top no greater than bottom for any ordered caption rectangle. A caption lying at least 2 pixels outside the control therefore gives an empty rectangle and not an inverted one.

One visible consequence goes beyond the rectangle. A control whose theme object is opaque now has its Color behind the mark and the caption, where it used to keep whatever pixels were there. That is the intended result, but the colour may be one that nobody has chosen with the theme in mind. Transparent theme objects keep the parent's background, and controls without a theme object follow Transparent as before.

A test for the first fault should use a theme whose IsCheckBoxTransparent returns false, give the control the focus and paint it twice on the same surface. The rectangle must be there after both paints, and a third paint without the focus must leave no trace of it. For the second fault, a short control with a tall caption font should show the top and bottom lines on its first and last rows. A roomy control should keep its rectangle 2 pixels outside the text, so that the limit does not disturb the ordinary case.

@@ -3,9 +3,13 @@
  * caption font and Toggle, and this class paints the background, the mark, the caption and the
  * focus rectangle. The mark has three tiers: the theme's check-box operations when the theme has
  * the object, then the platform's visual-style part, then DrawFrameControl. The caption rectangle
- * is measured with the font that DrawCaption has just put on the canvas.
+ * is measured with the font that DrawCaption has just put on the canvas. Every paint starts with a
+ * background, the parent's or the control's own: the focus rectangle inverts what lies under it,
+ * so drawn over the one of the last paint it would erase it.
  */
 #include "controls/win/TeCheckControl.h"
+
+#include <algorithm>
 
 #include "controls/ButtonStates.h"
 #include "controls/win/ClassicDrawing.h"
@@ -26,6 +30,19 @@
 
 // The mark size used without a theme object.
 constexpr TSize kClassicMark{13, 13};
+
+// How far the focus rectangle lies outside the caption, where the control has the room.
+constexpr int kFocusMargin = 2;
+
+// The focus rectangle around a caption at text, kept inside a client area of the given size so that
+// none of its four lines is cut off. In a client of 98 by 20, text at (20, 3, 80, 17) gives
+// (18, 1, 82, 19), and text at (20, 1, 97, 19) gives (18, 0, 98, 20).
+RECT ClampedFocusRect(const TRect& text, TSize client) {
+  return {std::clamp<int>(text.Left - kFocusMargin, 0, client.Cx),
+          std::clamp<int>(text.Top - kFocusMargin, 0, client.Cy),
+          std::clamp<int>(text.Right + kFocusMargin, 0, client.Cx),
+          std::clamp<int>(text.Bottom + kFocusMargin, 0, client.Cy)};
+}
 
 UINT MeasureFormat(bool wordWrap) { return DT_EXPANDTABS | (wordWrap ? DT_WORDBREAK : DT_SINGLELINE); }
 
@@ -103,13 +120,15 @@
 
 void TTeCheckControl::PaintClient() {
   // With the theme object, the theme's transparency decides whether the parent shows through.
-  // Otherwise Transparent does, and failing that the base paint runs.
+  // Otherwise Transparent does.
   TteTheme* theme = Theme();
-  if (theme) {
-    if (theme->IsCheckBoxTransparent(MarkKind(), ThemeObject())) DrawParentBackground(*this, Canvas().Handle());
-  } else if (Transparent()) {
+  const bool parentShows = theme ? theme->IsCheckBoxTransparent(MarkKind(), ThemeObject()) : Transparent();
+  if (parentShows) {
     DrawParentBackground(*this, Canvas().Handle());
   } else {
+    // An opaque theme object needs this fill too: the theme draws only the mark and the text, and
+    // the platform never erases the window. Without it the last paint's caption and focus
+    // rectangle would still lie under the new ones.
     inherited::PaintClient();
   }
   DrawCheck();
@@ -172,9 +191,9 @@
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(clWhite);
     canvas.RequireBrush();
-    // The focus rectangle lies 2 pixels outside the text. Text at (20, 3, 80, 17) gives (18, 1,
-    // 82, 19). An empty caption gets none.
-    const RECT r{text.Left - 2, text.Top - 2, text.Right + 2, text.Bottom + 2};
+    // The focus rectangle lies just outside the text, but never outside the recorded client size
+    // that the mark and the caption are placed in. An empty caption gets none.
+    const RECT r = ClampedFocusRect(text, {RecordedWidth(), RecordedHeight()});
     ::DrawFocusRect(canvas.Handle(), &r);
   }
 }
